The nearest-point benchmark always measures a 64 x 64 grid of points on each model face. It therefore says nothing about how the batch search behaves on small sets, where sharing the work over threads may cost more than it gains, or on larger ones. Let whoever runs it choose the grid with `--points_per_side=N`, for N from 1 to 1024, and reject any other value with a clear message and a failing exit. Without the option the grid and row names stay as they are. Each row should also report its number of points, so that results from different grids can be told apart.

The benchmark lays a square grid of points on each face of the duct model and compares asking them one at a time with asking them as a batch on 1, 2, 4 and 8 threads. The side of that grid is the compile-time constant `kPerSide`, fixed at 64, so each face always gets 4096 points. To see any other amount of work, someone has to change the constant and rebuild.

That hides an interesting part of the comparison. The batch call shares its points out over threads in runs, and doing so probably has a cost that hardly depends on how many points there are. With thousands of points per face that cost disappears into the total. With a handful it may dominate, and a caller with a small surface would like to know where the balance tips. The benchmark already has both sides of the comparison; it lacks control over the size.

The obvious alternative is a second benchmark argument, since the batch rows already use `Arg` for the thread count. A sweep over sizes would then come out of one run. But every row name would gain another component, and `BM_PointByPoint`, which takes no argument today, would have to take one. Anyone who compares saved results by row name would lose the match. It would also multiply the running time for people who only want today's rows. A command-line option leaves the names and the default run alone, and a sweep is a short shell loop.

An environment variable would also work, and the batch rows already depend on one for the thread count. That variable belongs to the runtime being measured, however, while the grid belongs to the benchmark itself. A misspelt variable is silently ignored, whereas the benchmark library reports a misspelt flag. So I prefer a flag in the same style as the library's own, `--points_per_side=N`.

`BENCHMARK_MAIN()` leaves no room for a flag of our own: it hands the arguments to the library and then rejects whatever the library does not know. I therefore write `main` out. It first takes our flag out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown arguments still end the program with status 1, because everything that is not our flag is passed on in its original order.

The grid side becomes a variable, `g_perSide`, which starts at 64. The two loops and the formulas for `s` and `t` read it in place of the constant. The case is built once and kept for the whole run, so the value has to be settled before the first benchmark asks for it. Parsing at the top of `main` guarantees that, and every row of one run then works on the same points.

Take `--points_per_side=16`. Under the present code the library does not recognise it, so the program reports the argument and exits without measuring anything. With the new code each face gets 16 x 16, or 256 points, and `s` runs from 0.5 / 16 = 0.03125 to 15.5 / 16 = 0.96875. A model with six faces would then have 1536 points, against 24576 for the default grid. Without the flag `s` still runs from 0.0078125 to 0.9921875, exactly as it does today.

The value needs strict parsing, because a wrong grid would yield plausible but misleading numbers. `strtol` stops at the first character it cannot use, so I check that it consumed at least one digit and reached the end of the string. An empty value, `abc` and `16x` all fail that check. Zero and negative numbers fail the lower bound; zero in particular would otherwise leave the case without points and make the per-point figure a division by zero. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so `errno` needs no separate check.

The upper bound of 1024 is there for memory. Each point takes three doubles for its coordinates and six for its answer, which is 72 bytes. At 1024 points a side that is about 75 million bytes per face, which a development machine can carry for a model with a modest number of faces. A much larger side could exhaust memory before the first row appears. The lower end needs no special treatment: a side of 1 puts a single point at `s = t = 0.5`, the middle of the face's box.

Once the grid can vary, a saved table has to say which grid it came from. The rate is in points per second and the CPU time is already divided by the number of points, so they do not show it, and the checksum changes with the grid without explaining why. `Report` already receives the count, so one more counter, `points`, is enough. It appears in the default run too, and that is the one visible difference for someone who does not use the option. The opening comment has to follow: it states 64 x 64 as a fact, and it calls the checksum equal in every row, which now holds for the rows of one run but not between grids.

If the flag is given twice, the last value wins, which is the usual convention for command lines. The helper compacts `argv` in place and writes the terminating null pointer again at the new end, so the array that the library receives is still well formed. On a bad value the helper prints the flag, the value and the accepted range to standard error, and `main` returns 1 before the library starts.

There is little here for a unit test, but a few runs by hand should settle it. With no flag, `points` should be 4096 times the number of faces. With a side of 1 it should equal the number of faces. The checksum should agree across the rows of any single run. The values `0`, `1025`, `16x` and an empty value should each give the message and a failing status, and the flag should work both before and after one of the library's own flags, such as a filter.

@@ -1,17 +1,22 @@
 // The nearest points of a feature's surface, as the solver asks them at
 // set-up, on the duct example's model (examples/duct/duct.step, meshed as
-// a project meshes it): 64 x 64 points on each model face, each asked of
-// all the model's faces.
+// a project meshes it): a square grid of points on each model face, each
+// asked of all the model's faces. The grid is 64 x 64, or N x N with
+// --points_per_side=N (1 to 1024), to see how the threads pay on fewer or
+// more points.
 //   - BM_PointByPoint: NearestPointAndNormal point after point, the plain
 //     loop that the host ran before;
 //   - BM_Batch/N: NearestPointsAndNormals over the same points with
 //     TEVLOR_THREADS=N.
-// Both report the points per second of wall time, the process's CPU time
-// a point (all threads) and a checksum of the answers (equal in every row:
-// each answer is that of the point asked alone).
+// Both report the number of points, the points per second of wall time,
+// the process's CPU time a point (all threads) and a checksum of the
+// answers (equal in every row of a run: each answer is that of the point
+// asked alone).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,7 +26,11 @@
 
 namespace {
 
-constexpr int kPerSide = 64;
+// Points along each side of a face's grid; main sets it from the command
+// line before the first benchmark makes the case.
+int g_perSide = 64;
+constexpr int kMaxPerSide = 1024;
+constexpr char kPerSideFlag[] = "--points_per_side=";
 constexpr double kTessellationRelative = 1e-3;
 
 struct SCase {
@@ -42,9 +51,9 @@
       // Points across the face's box, which for the duct's planar faces
       // along the axes is the face itself.
       const std::array<double, 6>& box = c->model->FaceAt(f).box;
-      for (int i = 0; i < kPerSide; ++i)
-        for (int j = 0; j < kPerSide; ++j) {
-          const double s = (i + 0.5) / kPerSide, t = (j + 0.5) / kPerSide;
+      for (int i = 0; i < g_perSide; ++i)
+        for (int j = 0; j < g_perSide; ++j) {
+          const double s = (i + 0.5) / g_perSide, t = (j + 0.5) / g_perSide;
           double p[3];
           int flat = 0;
           for (int a = 1; a < 3; ++a)
@@ -68,6 +77,7 @@
 }
 
 void Report(benchmark::State& state, size_t points, const std::vector<double>& out, std::clock_t cpu) {
+  state.counters["points"] = static_cast<double>(points);
   state.counters["cpu_us_per_point"] =
       1e6 * static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(points * state.iterations());
   state.counters["points_per_s"] =
@@ -106,6 +116,41 @@
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the grid's flag out of the command line, wherever it stands, and
+// sets g_perSide from it (the last one counts). The other arguments keep
+// their order. False with a message when the value is not a whole number
+// from 1 to kMaxPerSide.
+bool TakePerSideFlag(int* argc, char** argv) {
+  const size_t length = std::strlen(kPerSideFlag);
+  int kept = 0;
+  for (int k = 0; k < *argc; ++k) {
+    if (std::strncmp(argv[k], kPerSideFlag, length) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* value = argv[k] + length;
+    char* end = nullptr;
+    const long side = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || side < 1 || side > kMaxPerSide) {
+      std::fprintf(stderr, "%s%s: the value must be a whole number from 1 to %d\n", kPerSideFlag, value,
+                   kMaxPerSide);
+      return false;
+    }
+    g_perSide = static_cast<int>(side);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the grid's flag taken first.
+int main(int argc, char** argv) {
+  if (!TakePerSideFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
